Pages that lie in a folder of the exported site need a navigation block whose links work from there. Today the links to file pages are relative to the export folder, so from a page such as "a/b.h.html" they lead to the wrong place. `page_frame.h` already promises `rebaseLinks` for this, along with `hasFilePage`, `filePageName` and `titleLines` for the file pages, but none of the four is implemented. Please provide them as the header describes. Links with a scheme, an absolute path or only a fragment must stay as written, and the present output of `fileEntries` and `navigationBlock` must not change.

The navigation block writes each file link as `file.text` followed by ".html", with nothing before it. That link is relative to the export folder, so it is right only for a page that lies directly in that folder. The same file already has `toRootOf`, which gives "../" for "a/b.h.html", so pages in folders are clearly expected. The step that applies this way back to a finished navigation block is what is missing.

The header declares that step as `rebaseLinks`, and next to it `hasFilePage`, `filePageName` and `titleLines`. I treat the four as one piece of work, because together they are what the page of a single file needs: whether it exists, what it is called, what its title is, and how its navigation finds the way back. The header fixes the signatures, so I only supply definitions and need no new declaration.

A concrete case shows the fault. Take a header whose node text is "ai/patrol.h". The block contains a link to "ai/patrol.h.html", and if that block stands on the page "ai/patrol.h.html" itself, a browser resolves the link to "ai/ai/patrol.h.html", which is wrong. With `toRoot` equal to "../", `rebaseLinks` turns the link into "../ai/patrol.h.html", which resolves to the right page. The visible text between the tags stays "ai/patrol.h".

One alternative is to give `navigationBlock` the way back and build the block anew for each folder. That would repeat the walk over all the files and the extension test for every folder. It would also miss the links inside `topLines`, which come from an add-on as finished HTML. Working on the finished lines treats both sources alike, and `navigationBlock` can still be called once for an export.

`rebaseLinks` looks for `href=` followed by a double or a single quote, and requires white space before it, so that an attribute like `data-href` is not touched. It takes the closing quote to be the same character as the opening one, so an apostrophe in a file name does not end a double-quoted link early. If a quote is never closed, the search stops there and the rest is copied as it stands. An empty `toRoot` returns the lines unchanged, which is the case for a page such as "index.html".

Deciding which links stay as written needs some care. A leading "#" is a fragment on the same page, and a leading slash or backslash is an absolute path, which also covers a link that starts with two slashes. A scheme is a letter followed by letters, digits, "+", "-" or ".", up to a colon. I check this properly instead of searching for any colon, because "notes/a:b.h.html" has a colon after a slash and is still an ordinary relative link. "mailto:" and "https:" are recognised, and a drive such as "C:" also counts as a scheme, which is right because such a link is not relative to the export folder either.

`hasFilePage` takes over the test that `fileEntries` makes inline now: join `mainFolder` and the node's text, then ask `disk.isFile`. I have `fileEntries` call it, because two copies of the rule could drift apart, and then the navigation could list a file for which another part of the export writes no page. The requirement that `mainFolder` ends with a separator still holds, since the text is still appended directly, so that comment moves along with the code.

There is a small cost in this. The present loop cuts `path` back to the folder's length and keeps the folder's bytes, whereas `hasFilePage` assigns the folder again on each call, because it cannot know what `room` held before. The string's memory is still reused between calls, and copying a short folder path should be minor next to a look at the disk. The number of `isFile` calls and the paths they receive are the same as before, and the cancellation check every 1024 files stays where it is.

`filePageName` is simply the text with ".html" appended, and `navigationBlock` uses it for its links so that the rule stands in one place. For "util.h" the link is "util.h.html" both now and afterwards. The header also mentions an `encodedLinks` parameter for `navigationBlock`, whose links are those of `pageLink`. That form belongs to `pageLink`, so I do not imitate it here, and I leave the parameters of `navigationBlock` alone.

`titleLines` returns the comment lines with their "//", because the header says that the page shows each of them without it, so removing it is the page's job. Reading a whole script for a few lines at its top is wasteful, and `LineList` offers `leadingLinesOfStart` for exactly this. I read 4096 bytes first. If fewer come back, they are the whole script and `leadingLines` settles the matter. If the start is full but does not show where the title ends, the whole file is read. A `FileError` from the disk passes through to the caller.

For the callers, `closeFrame` refers to the navigation text without copying it, as the header states. A string made by `rebaseLinks` must therefore outlive the page it is placed in. The export already obtains its navigation through `navigationFor(run_.toRoot)` in one place, which probably keeps one such string for each way back, but this still has to be checked.

Tests should pin down the rebased link from the example above with "../" and with "../../", and an empty `toRoot` that changes nothing. They should also cover links that stay as written: "#top", "/x.html", "https:" and "mailto:" links, and a `data-href` attribute. For `titleLines`, a script shorter than 4096 bytes, a longer one with a short title, and one whose comments run past the first 4096 bytes exercise all three paths. For `hasFilePage`, using the same `room` for a long name and then a short one shows that nothing of the first path is left over.

@@ -3,10 +3,16 @@
  * looks each file up on disk once, and navigationBlock turns that list into one string, which
  * closeFrame places in a page by reference. openFrame leaves four div elements open (outer, inner,
  * main, content) that closeFrame closes, so the two must be called as a pair with the content
- * added between them.
+ * added between them. The pages of single files also get from here their names, their titles and,
+ * where they lie in a folder of the site, navigation links that lead back out of it.
  */
 #include "export/page_frame.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "platform/line_list.h"
 #include "platform/path.h"
 
 namespace tarsel::site {
@@ -59,11 +65,35 @@
   page.add("</html>");
 }
 
+bool hasFilePage(std::string_view mainFolder, std::string_view text, platform::Disk& disk,
+                 std::string& room) {
+  // The text follows the folder with no separator added, so mainFolder must end with one.
+  room.assign(mainFolder);
+  room += text;
+  return disk.isFile(room);
+}
+
+std::string filePageName(std::string_view text) {
+  std::string name(text);
+  name += ".html";
+  return name;
+}
+
+platform::LineList titleLines(platform::Disk& disk, const std::string& path) {
+  // A title is a few lines at the top, so the start of the script is mostly enough.
+  constexpr std::size_t kTitleStart = 4096;
+  const std::string start = disk.readStart(path, kTitleStart);
+  // Fewer bytes than asked for are the whole script.
+  if (start.size() < kTitleStart) return platform::LineList::leadingLines(start, "//");
+  std::optional<platform::LineList> lines = platform::LineList::leadingLinesOfStart(start, "//");
+  return lines ? std::move(*lines) : platform::LineList::leadingLines(disk.readFile(path), "//");
+}
+
 std::vector<FileEntry> fileEntries(const model::ProjectTree& tree, std::string_view mainFolder,
                                    platform::Disk& disk, scan::Progress* progress) {
   // Missing files are listed too, with `present` false.
   std::vector<FileEntry> files;
-  std::string path(mainFolder);
+  std::string room;
   // The nodes of level 2 in flat order are the grandchildren of the roots, in order: walking
   // them alone spares a walk through every declaration of the project.
   using model::ProjectNode;
@@ -75,11 +105,8 @@
            node = tree.nextSibling(node)) {
         // A big project has tens of thousands of file nodes, each looked at on disk.
         if (files.size() % 1024 == 0) scan::stopIfCancelled(progress);
-        // Cuts the path back to the folder and reuses its memory. The text follows with no
-        // separator added, so mainFolder must end with one.
-        path.resize(mainFolder.size());
-        path += tree.text(node);
-        files.push_back({node, tree.text(node), disk.isFile(path)});
+        const std::string_view text = tree.text(node);
+        files.push_back({node, text, hasFilePage(mainFolder, text, disk, room)});
       }
   return files;
 }
@@ -108,13 +135,55 @@
       path.resize(mainFolder.size());
       path += file.text;
       if (platform::extension(path) != wanted) continue;
-      nav.add("<li><a href=\"", file.text, ".html\">", file.text, "</a></li>");
+      nav.add("<li><a href=\"", filePageName(file.text), "\">", file.text, "</a></li>");
     }
     nav.add("</ul>");
   }
   nav.add("</div>");
   // Joined into a string of its own, because the buffer of `nav` ends with this function.
   return nav.bytes();
+}
+
+namespace {
+
+// Whether a link means the same from every folder of the site, or a place on its own page: it
+// begins with a fragment, an absolute path or a scheme (a drive such as "C:" counts as one).
+bool staysAsWritten(std::string_view link) {
+  if (link.empty()) return false;
+  if (link.front() == '#' || link.front() == '/' || link.front() == '\\') return true;
+  constexpr std::string_view kSchemeBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  constexpr std::size_t kLetters = 52;  // the first of them: a scheme begins with a letter
+  if (kSchemeBytes.find(link.front()) >= kLetters) return false;
+  const std::size_t end = link.find_first_not_of(kSchemeBytes);
+  return end != std::string_view::npos && link[end] == ':';
+}
+
+}  // namespace
+
+std::string rebaseLinks(std::string_view lines, std::string_view toRoot) {
+  if (toRoot.empty()) return std::string(lines);
+  constexpr std::string_view kHref = "href=";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = lines.find(kHref); at != std::string_view::npos;
+       at = lines.find(kHref, at + kHref.size())) {
+    // Without white space before it, this is the end of another name, such as "data-href".
+    if (at == 0 || kSpace.find(lines[at - 1]) == std::string_view::npos) continue;
+    const std::size_t start = at + kHref.size() + 1;
+    if (start > lines.size()) break;
+    const char quote = lines[start - 1];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t end = lines.find(quote, start);
+    if (end == std::string_view::npos) break;
+    if (staysAsWritten(lines.substr(start, end - start))) continue;
+    out += lines.substr(copied, start - copied);
+    out += toRoot;
+    copied = start;
+  }
+  out += lines.substr(copied);
+  return out;
 }
 
 // Counts separators only: "a/b.h.html" gives "../", and "index.html" gives an empty string.
